The wiring tests check that an install leaves alone the agent files that cannot take an entry, but that test ends before any uninstall runs over the same files. Installing into agent files that exist but are blank is not tested either. Cover both, because these are people's own files: an uninstall must not alter them, and a blank file must not be refused.

The test that deals with unusable files ends right after the install. It compares each file with the text it was given, confirms that no CLAUDE.md appeared, and stops. Uninstall walks over the same agents' files, and its contract in wiring.h is one result per agent where something was removed. With these inputs nothing belongs to this program, so the right answer is an empty list and untouched bytes. If Uninstall normalised a file while looking for an entry, this test as it stands would still pass.

The second gap is a file that exists but holds nothing, or only white space. It sits between a missing file and an invalid one, and it is easy to get wrong: strict JSON parsing rejects empty text, so a careless reader would skip the agent. I want this case pinned through Install and not only through readObject, because what matters to a person is that the entry ends up in the file.

For the uninstall I extend the existing test instead of building a new one. Its cases already hold a path and the expected text for each file, so a second loop over them is enough. The blank files need a test of their own, because their expected outcome is the opposite: the agent is registered. I use three agents, two with JSON lists and one with TOML, and give each file a different kind of blank: empty text, a single newline, and a space followed by a newline. For TOML I look for the table header and the command line together, and I do not compare the whole file. How many empty lines precede the managed block in a blank file is not something this test should fix.

Take an empty .claude.json as an example. Today no install in these tests meets it, so a regression that answered "skipped" would go unnoticed. With the new test, MCP must be "registered", and mcpServers must hold exactly one entry whose command is exe_. For the other gap, the unusable file with the text "[]" must still read "[]" after Uninstall. An implementation that rewrote it as "{}" would pass the present checks and fail the new one.

A second install over the formerly blank files should answer "unchanged" for all three agents, which shows that the entries are read back properly. I assert the result count before looping both times, since a loop over an empty list would pass without checking anything. I leave ContextFiles out of the blank-file test, because which agents have a personal context file is a separate matter and still has to be checked for each one. Only tests change here. I expect the program to satisfy them already, since readObject is probably what the JSON path uses and a blank text reads as an empty object there.

@@ -310,6 +310,13 @@
   }
   // No entry, so no blocks were written beside it.
   EXPECT_FALSE(fs::exists(home_ + "/.claude/CLAUDE.md"));
+  // Nothing in these files is this program's own, so an uninstall reports no agent and leaves every
+  // byte as it was.
+  EXPECT_TRUE(Uninstall().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAll(c.path), c.text);
+  }
 }
 
 TEST_F(Wiring, MissingListsAreMadeAndLinksAreWrittenThrough) {
@@ -340,6 +347,30 @@
   }
 }
 
+TEST_F(Wiring, BlankFilesTakeAnEntry) {
+  for (const char* dir : {"/.claude", "/.codex", "/.cursor"}) fs::create_directories(home_ + dir);
+  // Empty text is not valid JSON, but a file with nothing in it has nothing to lose, so it must not
+  // be skipped like a broken one.
+  write(home_ + "/.claude.json", "");
+  write(home_ + "/.codex/config.toml", "\n");
+  write(home_ + "/.cursor/mcp.json", " \n");
+  auto results = install({true, false, false});
+  ASSERT_EQ(results.size(), 3u);
+  for (const AgentResult& r : results) EXPECT_EQ(r.MCP, "registered") << r.Agent;
+  for (const char* file : {"/.claude.json", "/.cursor/mcp.json"}) {
+    SCOPED_TRACE(file);
+    json list = json::parse(readAll(home_ + file))["mcpServers"];
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list["vellumark"]["command"], exe_);
+  }
+  std::string toml = readAll(home_ + "/.codex/config.toml");
+  EXPECT_NE(toml.find("[mcp_servers.vellumark]\ncommand = '" + exe_ + "'\n"), std::string::npos) << toml;
+  // The entries are found again by the next run.
+  results = install({true, false, false});
+  ASSERT_EQ(results.size(), 3u);
+  for (const AgentResult& r : results) EXPECT_EQ(r.MCP, "unchanged") << r.Agent;
+}
+
 TEST_F(Wiring, ATOMLEntryWithAQuoteInItsPathIsStillRecognisedAsOurs) {
   fs::create_directories(home_ + "/.codex");
   // A TOML string in single quotes cannot hold a single quote, so this path forces the
